The lookup benchmarks each ask for one fixed address over and over, and only in the shipped table. Such a figure says how fast a repeated answer comes, not what a lookup costs when the addresses differ. It also cannot show how that cost grows with the table. We want lookups timed over many addresses taken from all over the shipped table, and over made tables of increasing size with a fitted growth rate, as loading already has. Runs must be comparable with each other, and the existing benchmarks must keep measuring what they measure now.

Lookup takes one mac, loads the shipped table and then calls norvane::FindVendor(mac) in the timed loop. BM_FindVendorFirst and BM_FindVendorLast pass it Address(false) and Address(true), so each of them times a single address from one end of the table. BM_FindVendorMiss passes a fixed error text. However many iterations run, each of these benchmarks asks the same question every time.

That is a poor picture of a lookup through a sorted index. The header says that the table keeps its records' offsets sorted by prefix, so a lookup is probably a binary search that reads a different handful of lines for each address. When the address never changes, those lines stay in the cache and the branches become predictable. First and last also made most sense for a search that walks the file from the top. For an index they are just two arbitrary points.

The second gap is growth. BM_LoadUnsorted runs over a range of file sizes and fits an N log N curve, so a regression in the way loading scales would show. Lookups have nothing similar: the ones here use only the shipped table, which has one size. A lookup that quietly became linear would merely look somewhat slower there, whereas on a fitted curve the wrong shape would stand out.

I therefore want two new benchmarks. BM_FindVendorSpread asks norvane::FindVendor for many addresses from the shipped table, and BM_FindInMade does the same on made tables of increasing size. The existing benchmarks stay as they are, because their figures are useful for comparison with earlier runs. For that reason I also leave the loop in Lookup alone instead of routing it through the new one, which adds an index and a wrap-around test to each iteration.

Both need addresses built from records, and Address already knows how to do that, but only for the first suitable line from one end. I move the per-line part into AddressIn, which returns an empty string when the line is not a record, and Address then returns the first non-empty result. The existing code computes substr(mac.size() - 8) without checking mac. That is fine for one well-formed line, but a line drawn at random could have a blank before column 8, and the subtraction would then wrap around and substr would throw. AddressIn accepts only 8 to 13 characters before the blank, since 13 is the longest prefix the header describes.

For the selection, Spread draws 4096 line numbers and keeps those that yield an address. Stepping through the file at even intervals would be simpler, but the shipped table is probably close to prefix order, so consecutive lookups would then move steadily through the index. A std::mt19937 with a fixed seed avoids that pattern. The standard fixes its output, so the same table gives the same addresses in every run and on every platform. Comment lines simply drop out of the draw, and if no address remains at all, Spread aborts, in keeping with how this code treats a broken set-up.

Cycle is the timed loop shared by the two new benchmarks. It takes the function to call as a parameter, because the shipped table should go through norvane::FindVendor, like the benchmarks next to it, while a made table has to be asked through its own Find. The addresses are prepared before the loop starts, so neither decoding lines nor building strings counts towards the measured time.

For the made tables I considered reusing LoadMade, which writes a temporary file and times norvane::ReadTable on it. Its records do not suit this purpose, though: they are six hexadecimal digits with no dashes and no name, so Find could not return anything that proves a hit. A lookup benchmark does not need a file either. norvane::VendorTable::FromBytes builds a table directly from bytes, so LoadMade can keep its job and its records.

What the two do share is the mixing of the counter into a prefix, so I put that expression into Mixed and call it from both places. For i equal to 1 the product is 0x9E3779B1 and the mask leaves 3779B1. LoadMade writes 3779B1 followed by CR LF today and still does. BM_FindInMade writes 37-79-B1, sixteen blanks, Made and CR LF, which puts the name at column 25, where the header expects it. AddressIn turns that line into 37-79-B1-00-00-00-00-00-00. This is longer than a real address, but Find only compares a prefix with the start of the text, and the existing padding already has that length.

Each made record is 30 bytes long. The smallest table, at 1 << 16 bytes, therefore holds 2185 records, and the largest, at 16 << 20 bytes, holds 559241. The multiplier is odd, so the masked values do not repeat for counters below 1 << 24, and no two records in a table share a prefix. I start at a smaller size than the loading benchmarks do, because a logarithm needs a wide range before its shape can be told from a constant.

A benchmark that silently times misses would be worse than none. Before timing, BM_FindInMade looks up each drawn address once and aborts if any name comes back empty. That is safe there, because each made record has the name Made. I do not put the same check on the shipped table, since I have not confirmed that all its records carry a name, and an abort over the data would say nothing about speed.

The fit is against the table size in bytes, which is proportional to the number of records, so oLogN is the right curve to request. Larger tables fall out of the caches, so the measured times will probably rise a little faster than a pure logarithm. The fit is there to be read, not to pass or fail. The parts worth checking by hand are that the existing benchmarks keep their names and addresses, and that BM_FindInMade gets past its own hit check at each size.

@@ -1,9 +1,12 @@
-// Loading the shipped vendor table and looking addresses up in it.
+// Loading the vendor table, shipped or made, and looking addresses up in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oui.h"
 #include "startup.h"
@@ -33,15 +36,21 @@
 }
 BENCHMARK(BM_LoadOUI)->Unit(benchmark::kMillisecond);
 
+// An address in the block of the record on line; empty when it holds none.
+std::u16string AddressIn(const std::u16string& line) {
+  if (line.empty() || line.front() == u'#') return {};
+  const std::u16string mac = line.substr(0, line.find(u' '));
+  if (mac.size() < 8 || mac.size() > 13) return {};  // not a prefix
+  return mac + std::u16string(u"-00-00-00-00-00-00").substr(mac.size() - 8);
+}
+
 // An address in the block of the first or the last record of the table.
 std::u16string Address(bool last) {
   LoadTable();
   const auto& table = norvane::OUIList;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto line = table[last ? table.size() - 1 - i : i];
-    if (line.size() < 8 || line.front() == u'#') continue;
-    std::u16string mac = line.substr(0, line.find(u' '));
-    return mac + std::u16string(u"-00-00-00-00-00-00").substr(mac.size() - 8);
+    const auto mac = AddressIn(table[last ? table.size() - 1 - i : i]);
+    if (!mac.empty()) return mac;
   }
   std::abort();
 }
@@ -53,6 +62,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(norvane::FindVendor(mac));
 }
 
+// Addresses in the blocks of records drawn from all over table. The seed is
+// fixed, so that every run asks one table for the same addresses.
+std::vector<std::u16string> Spread(const norvane::VendorTable& table) {
+  std::mt19937 draw(1);
+  std::vector<std::u16string> addresses;
+  for (int i = 0; i < 4096; ++i) {
+    auto mac = AddressIn(table[draw() % table.size()]);
+    if (!mac.empty()) addresses.push_back(std::move(mac));
+  }
+  if (addresses.empty()) std::abort();
+  return addresses;
+}
+
+// Times find on the addresses in turn, starting over after the last.
+template <typename Find>
+void Cycle(benchmark::State& state,
+           const std::vector<std::u16string>& addresses, Find find) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(addresses[next]));
+    if (++next == addresses.size()) next = 0;
+  }
+}
+
 void BM_FindVendorFirst(benchmark::State& s) { Lookup(s, Address(false)); }
 void BM_FindVendorLast(benchmark::State& s) { Lookup(s, Address(true)); }
 // An IAB block under 00-50-C2.
@@ -62,10 +95,22 @@
 void BM_FindVendorMiss(benchmark::State& s) {
   Lookup(s, u"Error: Gagal memanggil SendARP()");
 }
+// Many addresses instead of one that the caches soon know.
+void BM_FindVendorSpread(benchmark::State& s) {
+  LoadTable();
+  Cycle(s, Spread(norvane::OUIList), norvane::FindVendor);
+}
 BENCHMARK(BM_FindVendorFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindVendorLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindVendor36Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindVendorMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVendorSpread)->Unit(benchmark::kMicrosecond);
+
+// The 24-bit prefix of made record i: in no order, and none twice for i below
+// 1 << 24.
+unsigned Mixed(std::size_t i) {
+  return unsigned(i * 2654435761u) & 0xFFFFFF;
+}
 
 // Tables that were slow to load before: one line without CR LF (refused once
 // read, as longer than a line may be), and short records in no order (sorted
@@ -81,8 +126,7 @@
       // Short records in no order: a prefix from the counter, mixed.
       if (unit.empty()) {
         char line[16];
-        std::snprintf(line, sizeof line, "%06X\r\n",
-                      unsigned(i * 2654435761u) & 0xFFFFFF);
+        std::snprintf(line, sizeof line, "%06X\r\n", Mixed(i));
         bytes += line;
       }
     }
@@ -115,6 +159,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Lookups in made tables of whole records, each with a prefix of its own and
+// a name at column 25. A lookup grows as the logarithm of the table.
+void BM_FindInMade(benchmark::State& state) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < std::size_t(state.range(0)); ++i) {
+    const unsigned prefix = Mixed(i);
+    char line[64];
+    std::snprintf(line, sizeof line, "%02X-%02X-%02X%16sMade\r\n",
+                  prefix >> 16, (prefix >> 8) & 0xFF, prefix & 0xFF, "");
+    bytes += line;
+  }
+  const auto table = norvane::VendorTable::FromBytes(bytes);
+  const auto addresses = Spread(table);
+  for (const auto& mac : addresses)
+    if (table.Find(mac).empty()) std::abort();  // every record has a name
+  Cycle(state, addresses,
+        [&table](const std::u16string& mac) { return table.Find(mac); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindInMade)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
